The host-information tests never decode a host record that carries fields unknown to the decoder after the known ones, as a newer peer might send. Cover that case: such fields must be skipped and the data after the record must still decode correctly. Otherwise a regression would go unnoticed.

The helper `plainHost` builds one host record by hand. It writes the fixed fields, the announced bitmap count, `sentWords` bitmap words and finally `valueF`, and there the record always stops. A test that uses it therefore hands the decoder a record whose framed length equals what the decoder reads. With such input, a decoder that honours the length word and one that merely carries on from where its last field ended give the same result. The framing declared in `comm/wire/header.h` promises more: the decoder goes on after the whole element and skips fields it does not know.

I give `plainHost` a third parameter, `unknownWords`, which defaults to 0, so the calls with two arguments still produce the same bytes. The extra words go after `valueF` and inside the record, so that `oneHostReply` counts them in the length word when it frames the host. Appending them in the test body would also work, but the helper already takes arguments for the ways a record can deviate, and its comment is the place that says which versions the layout suits. I considered lengthening the two-host golden reply instead, but that reply also serves as the expected encoder output, so I prefer to leave it alone.

The decode runs at version 14 because data then follows the record. With no bitmap words, the trailer is just the full `valueB`, and I set it to 70000. The record is 56 bytes without unknown words, so its length word is 60. With two unknown words it is 64 bytes and the length word is 68. A correct decoder jumps to the end of the record and reads 70000. One that ignored the length would read the first unknown word, 0x5A5A5A5A, as `valueB` and stop 8 bytes before the end of the stream.

The test should therefore pin down three things besides success: the host name, `valueB`, and a final stream position equal to the size of the wire. The filler is deliberately neither 0 nor 70000, so a misread cannot pass by accident. The decoder itself probably needs no change, since the skipping is documented behaviour of the shared framing. The new test releases the host block and the name tables at the end, because the codec keeps both after a decode.

@@ -459,8 +459,9 @@
 
 // The announced word count and the number of words written are separate, so a test can make them
 // disagree. The record has two thresholds and goes with nIndices 2; ending in the bitmap and
-// valueF, it suits versions 4 to 23.
-Wire plainHost(int32_t nBitmapWords, int32_t sentWords)
+// valueF, it suits versions 4 to 23. `unknownWords` adds words after valueF, still inside the
+// record, as a newer peer might send them.
+Wire plainHost(int32_t nBitmapWords, int32_t sentWords, int32_t unknownWords = 0)
 {
     Wire a;
     a.s("h").w(0).w(0).i(0).f(0).f(0).i(0).i(0).i(0).i(0).i(0);
@@ -469,6 +470,9 @@
         a.i(-1);
     }
     a.i(0);   // valueF
+    for (int32_t i = 0; i < unknownWords; i++) {
+        a.i(0x5A5A5A5A);
+    }
     return a;
 }
 
@@ -501,6 +505,25 @@
             EXPECT_EQ(reply.hosts, nullptr);
         }
     }
+    freeHostInfoBlock_();
+    freeNameTablesBlock_();
+}
+
+// The record's length word covers the unknown words, so the trailer starts after them. A decoder
+// that went on right behind valueF would take the first unknown word for valueB.
+TEST(HostInfoReply, UnknownFieldsAtTheEndOfAHostRecordAreSkipped)
+{
+    static nameTables tables;
+    VAKHeader h = hdrOf(14);
+    // Without bitmap words the version-14 trailer is valueB alone.
+    const Bytes wire = oneHostReply(plainHost(0, 0, 2), 2, Wire().i(70000));
+    Decoder d(wire);
+    hostInfoReply reply{};
+    reply.tables = &tables;
+    ASSERT_TRUE(xdr_hostInfoReply(&d.xdrs, &reply, &h));
+    EXPECT_EQ(d.pos(), wire.size());
+    EXPECT_STREQ(reply.hosts[0].hostName, "h");
+    EXPECT_EQ(reply.hosts[0].valueB, 70000);
     freeHostInfoBlock_();
     freeNameTablesBlock_();
 }
